The composer test for closing a window checks two agents through its case table, but checks Dana's own close in separate statements that repeat the same steps and rely on state left by the loop. Describe all three closes in the same way, each stating who holds the ticket's lock afterwards, and check for each that the stored ticket stays.

The test has a `cases` table with two rows, "another agent" and "an administrator", and a loop that checks whether the close fails, whether message 70 remains and who holds the lock. After the loop comes a third scenario, Dana closing her own window, written out by hand. It opens message 70 again, builds a `CActor` for agent 2, calls `Close(40, 70, 0)` and repeats the count of message 70 and the `LockedBy` check. The only real differences are the agent and the expected lock holder. The loop hard-codes that holder as 2, and this is why Dana's case could not be a row.

The separate block also has a hidden dependency: it never sets the lock itself. Its expectation that `LockedBy` is 0 means something only because the last pass of the loop leaves the lock with agent 2. If the cases were changed, that check could pass without a lock ever having been released. As a row, Dana's case goes through the same preparation as the others; the loop probably sets the lock for each case before it closes, which I still have to check.

I make the expected holder part of the case, as an `int lockedBy`. A boolean such as "released" would need translating back to 2 or 0 at the check, whereas the number can be compared directly with the column. A shared helper called from both the loop and the block would remove the repeated statements, but it would keep two ways of describing one scenario. The third row is agent 2, not an administrator, with `removed` true and `lockedBy` 0.

For "an administrator", the present check compares `LockedBy` with the literal 2, and the new one compares it with `c.lockedBy`, which is also 2, so the expectation is the same. For Dana, the present block expects a count of 0 for message 70 and a lock holder of 0. In the loop, `c.removed ? 0 : 1` gives 0 and `c.lockedBy` gives 0, so both expectations hold as before. Her close must also succeed, because `failure.empty()` is compared with `c.removed`, which is true. An unexpected refusal is then reported with its text under the case's name. The `DELETE` at the end of the pass finds no row after her close, but this already happens after the administrator's close.

The `IsDeleted` check must not be lost, so it moves into the loop and now also covers the refused close and the administrator's close. Both should leave it at 0: a refused close should change nothing, and closing a window removes only unsaved things, while ticket 40 is a stored ticket. The comment above the table has to carry the two rules that the separate statements explained, namely that the stored ticket stays and that only Dana's own close releases her lock. No product code changes, and the table pins down both rules for each of the three closes.

@@ -178,15 +178,18 @@
 TEST_P(ComposerSave, ClosingRemovesOnlyWhatItsAgentLeftUnsaved) {
     Grant(2, 107, 3);
     Grant(3, 107, 3);
-    // Dana's window left message 70 unsaved on ticket 40, which she holds locked.
+    // Dana's window left message 70 unsaved on ticket 40, which she holds locked. The ticket is
+    // stored, so it stays whoever closes, and only Dana's own close releases her lock.
     struct Case {
         const char* name;
         int agent;
         bool admin;
         bool removed;
+        int lockedBy;  // Tickets.LockedBy after the close
     } cases[] = {
-        {"another agent", 3, false, false},
-        {"an administrator", 3, true, true},
+        {"another agent", 3, false, false, 2},
+        {"an administrator", 3, true, true, 2},
+        {"the agent herself", 2, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,17 +200,10 @@
         EXPECT_EQ(failure.empty(), c.removed) << failure;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM OutboundMessages WHERE OutboundMessageID=70"),
                   c.removed ? 0 : 1);
-        // Dana's lock stays: only its holder releases it.
-        EXPECT_EQ(Column(40, "LockedBy"), 2);
+        EXPECT_EQ(Column(40, "LockedBy"), c.lockedBy);
+        EXPECT_EQ(Column(40, "IsDeleted"), 0);
         Sql("DELETE FROM OutboundMessages WHERE OutboundMessageID=70");
     }
-    // Her own close removes the message and releases her lock.
-    OpenWindow(70);
-    domain::CActor dana(w->db.Conn(), 2, false);
-    domain::CComposer(dana).Close(40, 70, 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM OutboundMessages WHERE OutboundMessageID=70"), 0);
-    EXPECT_EQ(Column(40, "LockedBy"), 0);
-    EXPECT_EQ(Column(40, "IsDeleted"), 0);  // a stored ticket stays
 }
 
 TICKET_TEST_DATABASES(ComposerSave);
